`zenod-cli service` sends an operation and stops there, while the configurator's "Сервис" reads the Controller's journal again after operation 1. A script that wants the journal as it stands after the operation has to run a second command.

Please add an option `--journal FILE` that, after either operation is sent, reads the journal, saves it in FILE in the configurator's text format and says so in the printed confirmation. A FILE that is empty, is a folder or lies in a missing folder should be refused with exit code 2 before anything is sent. If the operation was sent but the journal could not be read or saved, the confirmation is still printed and the exit code is 2. Without the option, only the help text changes.

When `runServiceOperation` returns `ServiceResult::Sent`, the command prints `serviceDoneText(operation, false)` and returns `ExitOk`. The second argument is a literal `false`, so the confirmation can never say that the journal was read. That is honest today, because nothing reads it.

The configurator behaves differently. Its "Сервис" command follows operation 1 with a journal read and passes the outcome into the same confirmation text. The header comment of this file says the subcommand sends an operation as "Сервис" does, so the missing journal is one place where the two visibly part. Someone scripting the operation has to start the tool again, with the port given again, to get the journal.

I do not want to switch to the configurator's own `runService` on `ControllerCommands`. That function picks the operation from the entered password, whereas here the user names the operation and the password must belong to it. It also reports the journal through a hook and shows its result as a message instead of returning rows. Calling `runServiceOperation` as now and then `readJournal` keeps the password rule untouched and hands me the rows directly.

The read has to be optional. Doing it after every operation 1 would lengthen each run and bring a new way to fail into scripts that only care about the operation. An option with a file name leaves the default path alone: when `--journal` is not given, the command still reaches `output.line(serviceDoneText(operation, false))` and `return ExitOk` exactly as it does now.

Saving to a file suits the task better than printing the rows. Standard output already carries the confirmation, and a script would have to separate the two. `writeJournalFile` already produces the configurator's text format and replaces an existing file as a whole, so I need no format of my own. I take the name exactly as given and do not append ".txt", because a command-line user expects the file where it was named.

The exit code needs the most care. The help describes 1 as a wrong password or a Controller that could not be reached, and a script may reasonably answer 1 by trying again. If a failed journal read also returned 1, such a script would send an operation that the Controller has already taken a second time. I therefore return `ExitFileError`, which is 2, for both failures after the sending, and the help says so.

Code 2 is not unique to that case, because a wrong command line also gives it. What separates them is the confirmation line: it is printed whenever the operation was sent, including when the journal then fails. So exit code 2 with the line means sent without a saved journal, and exit code 2 without the line means that the command was refused beforehand. The help text states this too.

Since the operation cannot be taken back, an obviously useless file name should be found before it goes out. `canBeJournalFile` refuses a path without a file name, a path that is an existing directory, and a path whose parent folder does not exist. It runs right after the operation number is settled, so neither the trace file nor the link exists yet and no password has been read. The message is `JournalNotWrittenText` followed by the name, which is already worded for this failure.

This check is deliberately modest. It creates nothing, so a command later refused for a wrong password leaves no empty file behind and does not destroy an older journal. The price is that a folder without write permission or a full disk is only noticed when `writeJournalFile` returns false. That case keeps the confirmation, shows the same message and ends in 2. The filesystem queries take a `std::error_code`, so a path that cannot be examined counts as unusable instead of throwing.

Take `service 1 --password TEXT --journal out/j.txt` with the right password, and no folder `out`. Under the present lines the parser knows no `journal` option, so the command line is wrong and ends in 2. Under the new lines the option parses, `parent_path()` gives `out`, `is_directory` is false for it, the user is told that `out/j.txt` could not be written, and the command returns 2 with nothing sent.

Now take the same command with `--journal j.txt`. The parent path is empty, which stands for the current folder and is accepted. After `Sent`, `readJournal` gives the rows, the confirmation is `serviceDoneText(ServiceOperation::First, true)`, the file is written and the result is 0. If the cable comes out between the two steps, `readJournal` gives nothing and has already told the user why. The confirmation then becomes `serviceDoneText(ServiceOperation::First, false)`, no file is touched and the result is 2.

A journal without listed records is a success, not a failure: the optional holds an empty vector, and the file gets its header without rows. This is why the code tests the optional itself and not whether there are rows. Operation 2 is not followed by a read in the configurator, but here the user asks for the journal explicitly, so I honour the option for either number instead of inventing a refusal.

The name goes from `QString` to `std::filesystem::path` through UTF-16, so that Cyrillic names survive on Windows as well as on Linux; going through a narrow string would depend on the code page there. The message uses `toStdString`, because the prompter expects UTF-8. The trace is attached to the same link and the `TraceFile` object lives until the function returns, so the frames of the journal read should land in the same trace after those of the operation.

Tests should pin down the refusals first: an empty name, an existing folder and a missing parent folder each give 2 with no frame sent. After that come a successful run whose file equals `journalFileBytes` of the rows, and a Controller that falls silent after taking the operation, which must give 2 with the confirmation still on standard output. A run without `--journal` should show the same output and exit code as before, with no journal request on the line.

@@ -1,16 +1,23 @@
 // zenod-cli service 1|2 [--port DEVICE] --password TEXT: sends a service
-// operation as "Сервис" does, when TEXT is that operation's password.
+// operation as "Сервис" does, when TEXT is that operation's password. With
+// --journal FILE the Controller's journal is read after the operation and
+// saved in FILE.
 // zenod-cli service-password 1|2: stores a new password of an operation,
 // read from standard input, in the settings the configurator uses.
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_texts.h"
 #include "command_line.h"
 #include "controller_link.h"
 #include "controller_transfer.h"
+#include "link/journal.h"
 #include "link/link_texts.h"
 #include "model/text_format.h"
 #include "settings/settings_passwords.h"
@@ -52,6 +59,50 @@
         return ServiceOperation::Second;
     output.prompter().tell(std::string(ErrorTitle), std::string(WrongServiceOperationText), MessageIcon::Error);
     return ServiceOperation::None;
+}
+
+// The file --journal names, exactly as given (no ".txt" is appended). UTF-16 keeps every letter of
+// the name on Windows too, where a narrow string would go through the code page.
+std::filesystem::path journalPath(const QString& name)
+{
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Whether a journal could be saved under this path as far as can be told without creating anything:
+// it names a file, not a folder, and the folder it lies in exists. A path that cannot be examined
+// counts as unusable.
+bool canBeJournalFile(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored))
+        return false;
+    // No folder in the name: the current one.
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, ignored);
+}
+
+void tellJournalNotWritten(const QString& name, Output& output)
+{
+    output.prompter().tell(std::string(ErrorTitle), std::string(JournalNotWrittenText) + name.toStdString(),
+                           MessageIcon::Error);
+}
+
+// What follows an operation the Controller took when --journal was given: reads the journal, prints
+// the confirmation and saves the journal in the file `name`. Returns the command's exit code.
+int finishWithJournal(ServiceOperation operation, ControllerCommands& commands, const QString& name, Output& output)
+{
+    // Nothing when the read failed (the user has been told); a journal without rows is no failure.
+    const std::optional<std::vector<JournalRow>> rows = commands.readJournal();
+    // Printed whatever became of the journal: the operation was sent, and this line is what tells.
+    output.line(serviceDoneText(operation, rows.has_value()));
+    // Not ExitFailed: a caller that tries again after it would send the operation a second time.
+    if (!rows)
+        return ExitFileError;
+    if (!writeJournalFile(journalPath(name), *rows)) {
+        tellJournalNotWritten(name, output);
+        return ExitFileError;
+    }
+    return ExitOk;
 }
 
 // Why a password may not be stored, in the user's words.
@@ -83,11 +134,15 @@
         "Sends service operation 1 or 2 to the Controller when the password is that operation's, and prints\n"
         "what the Controller took. A wrong password is refused (\"Неверный пароль\") and nothing is sent.\n"
         "Without --password the password is read from the first line of standard input.\n"
-        "Exit code: 0 sent, 1 a wrong password (nothing sent) or the Controller could not be reached.");
+        "With --journal the Controller's journal is read after the operation and saved as a text file.\n"
+        "Exit code: 0 sent (and the journal saved, when asked for), 1 a wrong password (nothing sent) or the\n"
+        "Controller could not be reached, 2 a wrong command line or an unusable journal file name (nothing\n"
+        "sent), or the operation was sent, as the line printed tells, but the journal could not be read or saved.");
     parser.addPositionalArgument("operation", "1 or 2.");
     parser.addOption(portOption());
     parser.addOption(traceOption());
     parser.addOption({"password", "The service password of the operation.", "TEXT"});
+    parser.addOption({"journal", "Save the journal read after the operation in FILE (replaced if it exists).", "FILE"});
     if (const auto stop = parseSubcommand(parser, "service", arguments, 1, output))
         return *stop;
     const ServiceOperation operation = operationFrom(parser.positionalArguments().at(0), output);
@@ -95,6 +150,14 @@
     // found before the link is set up or a password is read.
     if (operation == ServiceOperation::None)
         return ExitFileError;
+
+    // An operation cannot be taken back, so a name no journal can be saved under is refused before
+    // anything is sent. What counts is whether the option was given: an empty name is refused too.
+    const QString journalName = parser.value("journal");
+    if (parser.isSet("journal") && !canBeJournalFile(journalPath(journalName))) {
+        tellJournalNotWritten(journalName, output);
+        return ExitFileError;
+    }
 
     // Declared before the controller on purpose: locals are destroyed in reverse order, and the
     // link's trace callback writes into this object, so it has to outlive the link.
@@ -108,6 +171,8 @@
     // their chance to end the command.
     if (controller.commands().runServiceOperation(operation, passwordFrom(parser)) != ServiceResult::Sent)
         return ExitFailed;
+    if (parser.isSet("journal"))
+        return finishWithJournal(operation, controller.commands(), journalName, output);
     output.line(serviceDoneText(operation, false));
     return ExitOk;
 }
